When the disk cache holds a copy of a picture's address that does not decode, such as a web page saved under that address, that picture stays blank on every load. The server is not asked again, even if it would now send the right picture. A stored copy that yields no picture should be replaced by a fresh download, so one bad copy does not hide a cover for good.

The request attribute in startNetwork is AlwaysCache when fromDisk is true, so the stored body is used without contacting the server. That is sensible as long as the copy is a picture. The finished handler falls back to the network in only one case: fromDisk is true and reply->error() is set, which the comment describes as the copy having gone meanwhile. A copy that reads without an error but holds the wrong bytes goes on to decoding, which gives a null image. A copy that carries a status outside 200 to 299 goes straight to finish with a null image. In both cases finish passes the null image to the waiters and leaves the copy where it is. The next load probably finds the same copy and fails in the same way.

Take an HTML page stored with status 200 under a cover's address. Today reply->error() is NoError and the status check passes, but decoding gives a null QImage and finish hands that to the waiters. With the change, finish sees a null image on a job whose fromDisk is true. It removes the copy and calls startNetwork(job, false), and the waiters get whatever the server sends. A copy stored with status 404 and read without an error takes the same route, whereas today it ends in a null image at once.

I put the decision in finish because a failed decode only becomes known there, and the other failures of a reply also arrive there. The existing fallback in the finished handler then becomes redundant: a read error on the copy reaches finish with a null image and is fetched from there. Job only has to remember where its last body came from, so it gets a fromDisk member, which the finished handler sets before anything can call finish. Repeating the request without removing the copy would be weaker, because PreferNetwork may still use a stored copy that counts as fresh.

The retry sits after the check that the job is still in jobs_, so a job whose waiters have all cancelled starts no transfer. The views do cancel their tickets, so this matters. The job stays in jobs_ during the second transfer, which keeps its waiters attached. The second body is marked as not from disk, so a second failure is delivered as a null image and there is no loop. Once decodingStopped_ is set I skip the retry, because a new body would probably not be decoded any more, and the waiters get the null image straight away. One cost remains: an address whose content can never be decoded is now downloaded again on each load that finds a stored copy, instead of failing from disk.

A test should store an undecodable body for an address, let the server return a valid picture, and expect one load to deliver that picture with exactly one request. A second case should have the server return undecodable bytes again and expect a single null completion. A third should cancel the ticket before the decode result arrives and expect no request at all.

@@ -23,6 +23,7 @@
     QUrl url;
     QSize pixelSize;  // what the picture is scaled to fill; empty keeps its own size
     QPointer<QNetworkReply> reply;
+    bool fromDisk = false;  // the last body came from the disk cache, not from the server
     std::vector<Ticket> waiters;
     std::unordered_map<Ticket, Completion> completions;
 };
@@ -169,6 +170,7 @@
     QNetworkRequest request(job->url);
     // A picture's address names one picture: a copy on disk is used as it is, without asking the
     // server again (Qt's own freshness rules would send a fresh request for most of them).
+    // Only a copy that gives no picture is fetched anew, by finish().
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          fromDisk ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -184,10 +186,7 @@
         if (job->reply != reply)
             return;
         job->reply.clear();
-        if (fromDisk && reply->error() != QNetworkReply::NoError) {
-            startNetwork(job, false);  // the copy went meanwhile
-            return;
-        }
+        job->fromDisk = fromDisk;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
             finish(job, QImage());
@@ -247,6 +246,15 @@
     auto jobIt = jobs_.find(job->key);
     if (jobIt == jobs_.end() || jobIt->second != job)
         return;  // every waiter cancelled
+    if (image.isNull() && job->fromDisk && !decodingStopped_) {
+        // The copy in the disk cache gives no picture: it went meanwhile, is damaged, or is an
+        // error page kept under the picture's address. Left there it would fail every later load
+        // too, so it is dropped and the waiters get what the server sends. That body is not
+        // marked as coming from the disk, so a job comes through here once at most.
+        network_->cache()->remove(job->url);
+        startNetwork(job, false);
+        return;
+    }
     jobs_.erase(jobIt);
     const std::vector<Ticket> waiters = job->waiters;
     for (Ticket ticket : waiters) {
